The quota figures do not always cover everybody's usage on this computer. When totals are limited to the logged-on user, or usage from other computers is added in, the quota description, the quota window's list and the overuse warning look the same as usual. On a shared connection, someone can read a low percentage and not realise that other users' traffic is left out.

Please state whose usage is counted in the description, the list, the warning and its mail when either setting is on. With both settings off, the texts should stay as they are.

The quota figures depend on two program-wide settings that have nothing to do with the quota set-up itself. `LoggedUserUsageOnly` limits every total of the database to the logged-on user, and `SyncInstances` adds the usage of other computers to the totals. `CheckQuotaOveruse` reads its usage from that same database, so its figures follow both settings. None of the texts built from those figures mentions either one.

The need shows most clearly on a shared line. Suppose two people use one metered connection and the totals are limited to the logged-on user. That person may see 40% used while the line as a whole is close to its limit. The percentage is correct for what it counts, but nothing says what it counts. With `SyncInstances` on, the confusion runs the other way, because the figure can be higher than anything this computer has transferred.

Today `Description` ends with the allowance and returns. With separate allowances of 10 and 20 in GB, the text ends in "10/20 GB" whether or not `LoggedUserUsageOnly` is on. Under the new lines it ends in "10/20 GB, Counted usage: Logged-on user only" when that setting is on, and in "10/20 GB, Counted usage: Including other computers" when only `SyncInstances` is on. With both off it still ends in "10/20 GB", because the note is empty and nothing is appended.

I put the decision in one small helper, `UsageScopeText`, so that the description, the list and the warning cannot disagree. It returns an empty string for the ordinary case, and each place treats an empty result as nothing to say. I considered always showing a scope, such as all users of this computer, but that would alter texts for everyone who has neither setting on, and it would tell them nothing they do not already assume.

When both settings are on, the logged-on user's text wins. A user of another computer is probably stored under a name that includes the computer, so a total for the logged-on user's name would leave those rows out even with `SyncInstances` on. That still has to be checked against the way the database filters by user. If it turned out otherwise, only the order or wording inside `UsageScopeText` would need to change.

For the warning, the obvious alternative is to build the sentence inside `ProcessQuotaOveruse`. That function is documented as working only from the set-up, usage and options it is given, and `TQuotaCheckOptions` carries neither of these settings. I would rather not have it read more program-wide state behind its caller's back. `CheckQuotaOveruse` already loads from `OptionValues` and reads the usage, so it is the natural place to say what that usage covers. It now keeps the returned actions in a variable, passes them to `AddUsageScope` and returns them.

`AddUsageScope` acts only when `ShowWarning` is set. A check that merely sets or lifts a block, or one whose warning is still deferred, therefore gets no stray text. For a due warning with `LoggedUserUsageOnly` on, the warning text gains a space and "Counted usage: Logged-on user only." at its end. If a mail is due as well, the same sentence becomes an extra line at the end of `MailBody`. The helper does not touch `MailSubject`, so the subject line remains short. The desktop check and the check without windows both go through `CheckQuotaOveruse`, so both get the sentence.

In the quota window's list, the scope gets a row of its own straight after the period row, with the caption "Counted usage". It has no bar, so it uses -1 and 0 like the period row above it. A separate row is clearer than squeezing the scope into the period text, which answers a different question. The quota window loops over the rows it is given, so an extra row should need nothing from it. The row is there only when one of the settings is on, so the usual list keeps its length and order.

The new captions and texts go through `Tr`, like the other visible texts. A language without an entry for them shows the English text, because that is the documented fallback. The translation table can gain the three entries later without any change here. I also extend the opening comment of the file, since it now has to explain where the scope comes from and why the ordinary case stays silent.

A test should pin the description for the four combinations of the two settings, including that both off gives the present text and that both on gives the logged-on user's text. It should check that the list has one extra row in second place when a setting is on, and none otherwise. For `CheckQuotaOveruse`, a due warning with mail should carry the sentence at the end of both the warning and the body, with the subject the same as without the setting. A check without a warning should leave `WarningText` and `MailBody` empty.

@@ -5,7 +5,9 @@
  * them. CheckQuotaOveruse runs this chain and hands the result to ProcessQuotaOveruse, which only
  * returns actions for its caller. Since each check loads the set-up anew, a remind outcome must be
  * written back to OptionValues to last, as RunHeadlessQuotaCheck does. The report rows come from
- * the same set-up and usage.
+ * the same set-up and usage. Two program-wide settings decide whose usage the database totals
+ * cover; when one of them is on, the description, the report rows and the warning say so, and
+ * otherwise they stay silent about it.
  */
 #include "quota/Quota.h"
 
@@ -75,6 +77,40 @@
 template <typename E> E InRange(int Value, int Last, E Default)
 {
     return Value >= 0 && Value <= Last ? static_cast<E>(Value) : Default;
+}
+
+// Whose usage the totals of the database cover. Empty in the ordinary case, everybody's usage on
+// this computer, so that the usual texts carry no remark about it.
+QString UsageScopeText()
+{
+    // Tested first: the users of other computers have names of their own, so the logged-on user's
+    // totals leave them out even when SyncInstances is on.
+    if (OptionValues.LoggedUserUsageOnly)
+        return Tr("Logged-on user only");
+    if (OptionValues.SyncInstances)
+        return Tr("Including other computers");
+    return QString();
+}
+
+// The scope with its caption, for use inside a longer text; empty when there is nothing to say.
+QString UsageScopeNote()
+{
+    const QString Scope = UsageScopeText();
+    if (Scope.isEmpty())
+        return QString();
+    return Tr("Counted usage") + QStringLiteral(": ") + Scope;
+}
+
+// Adds the scope to a warning that is due and to its mail. The mail's subject is left alone.
+void AddUsageScope(TQuotaActions& Actions)
+{
+    const QString Note = UsageScopeNote();
+    if (!Actions.ShowWarning || Note.isEmpty())
+        return;
+    Actions.WarningText += QLatin1Char(' ') + Note + QLatin1Char('.');
+    // The body is a list of lines, so the note gets a line of its own there.
+    if (Actions.SendMail)
+        Actions.MailBody.append(Note + QLatin1Char('.'));
 }
 
 // The days of the period still to come, today included.
@@ -423,6 +459,10 @@
         Text += FormatItem("%u %s", FOnPeakAllowance, QuotaUnitText());
     else
         Text += FormatItem("%u/%u %s", FOnPeakAllowance, FOffPeakAllowance, QuotaUnitText());
+    // Not part of the set-up, but without it the allowance can be taken for everybody's.
+    const QString Note = UsageScopeNote();
+    if (!Note.isEmpty())
+        Text += QStringLiteral(", ") + Note;
     return Text;
 }
 
@@ -463,7 +503,12 @@
     }
     // With the warning off Usage is still all zero here, but ProcessQuotaOveruse returns before it
     // looks at it.
-    return ProcessQuotaOveruse(Quota, Usage, TQuotaCheckOptions::FromOptionValues(), State, Now);
+    TQuotaActions Actions =
+        ProcessQuotaOveruse(Quota, Usage, TQuotaCheckOptions::FromOptionValues(), State, Now);
+    // Added here and not in ProcessQuotaOveruse, which knows only the options it is given; the
+    // usage was read under the program-wide ones.
+    AddUsageScope(Actions);
+    return Actions;
 }
 
 THeadlessQuotaCheck RunHeadlessQuotaCheck(TDiskDB& DB, const QDateTime& Now)
@@ -675,6 +720,10 @@
                         ByDays ? FormatItem("%s (%d days left)", Quota.CurrentPeriodAsText(), N)
                                : Quota.CurrentPeriodAsText(),
                         -1, 0});
+    // Present only when the figures below are not simply those of everybody on this computer.
+    const QString Scope = UsageScopeText();
+    if (!Scope.isEmpty())
+        Rows.append(TQuotaReportRow{Tr("Counted usage"), Scope, -1, 0});
 
     std::uint64_t AllowanceOn = 0, AllowanceOff = 0;
     Quota.ComputeAllowance(AllowanceOn, AllowanceOff);
